VornSnapshots can finish with exit status 0 and "snapshots written to …" although pictures are missing or out of date. A PNG that cannot be written only gets a line on stderr. An old PNG that cannot be deleted, or a write that fails at the last moment, is not noticed. Hint pictures that cannot be taken are skipped without a word.

Each such picture should be reported with its path and the reason, and no broken or old copy should stay behind where it can be deleted. The run should then end with status 1 instead of the success message, so that scripts can trust the result.

The tool exists to leave a folder of current pictures, and its exit status is the only thing a script can check cheaply. Today main ends with the success line and return 0 whatever happened inside the loop over the languages. writePng does print "could not write" when the stream does not open or the encoder returns false, but it returns nothing and stores nothing. The failure therefore never reaches main.

writePng also misses two failures of its own. It calls file.deleteFile() and ignores the answer. A juce::FileOutputStream on an existing file starts at its end, so if the old PNG survives the deletion but can still be opened, the new picture is appended to the old one. Image viewers read the first PNG in the file, so the user keeps seeing the previous run's picture and no message is printed.

The second failure is buffering. The stream holds bytes back and writes the rest in its destructor, after the condition has already been evaluated. The encoder's return value says little about the disk, so on a full disk the file can be cut short without a message. Calling flush() and then reading getStatus() while the stream is still alive brings that error to a place where it can be handled.

The hints have a quieter version of the same problem. writeHint returns at once when panel.tooltipWindow is null, and editor skips both hints when the window's first child is not a MainPanel. In either case the pictures at 100 and 200 percent are not made, nothing is said, and files from an earlier run stay in the folder looking current. The tooltip window exists only while hints are on, so this should be rare, but a tool that checks the interface is exactly where such a regression ought to show.

I want one place that records a missing picture, so Snapshotter gets a counter and a reportMissing method. The method deletes whatever is left under that name, prints the path with the reason and increments the counter. The writing itself moves to a static function that returns a juce::Result, which already carries an error text. This split also matters for the cleanup: the stream is closed by the time reportMissing deletes the file, and Windows would refuse to delete a file that is still open.

I considered stopping at the first failure, either with an exception or with an early return from main. The present code carries on after a failed PNG, and that is useful, because one run then shows every problem and still yields the pictures that work. Counting keeps that behaviour. I also considered truncating an old file that cannot be deleted, but a folder that refuses deletions is something the user should hear about, so I report it.

Take a wave-es.png of 40000 bytes in a folder that forbids deletion, while the file itself is writable, and a new picture of 41000 bytes. Under the present lines deleteFile() returns false, the stream opens at byte 40000, the file grows to 81000 bytes and the run ends with status 0. Under the new lines the file is left alone, stderr says that wave-es.png could not be written because the old file cannot be deleted, and main returns 1. In this one case the old picture stays, since the second deletion fails as well, but the message names it.

For the other case, suppose the panel has no tooltip window in either language. Each call of writeHint now reports two pictures, at 100 and 200 percent. Two hints in two languages make eight, so the last line gives 8 as the number of missing snapshots and the status is 1. At present the same run prints nothing about them and returns 0. The percentages move to one constant, so that the pictures taken and the pictures reported cannot drift apart.

A first run into an empty folder has to keep working, and it does, because deleteFile() returns true when there is no file. The counter has a default initialiser and comes last among the data members, so the aggregate initialisation of shots with four values stays valid. shots is built afresh for each language, so main adds up the counts at the end of each pass. writePng is no longer const, which is fine for the functions here that receive a Snapshotter&.

A check should pin down three runs. A clean run returns 0 and prints the success line. A run where one target name is taken by a non-empty directory returns 1 and names that path, because such a directory cannot be deleted. A second clean run over the same folder returns 0 and leaves files that each hold a single PNG. The stderr line still begins with "could not write" and the path, now followed by a colon and the reason, so a script that matches the beginning keeps working.

@@ -36,6 +36,7 @@
     float scale;
     juce::String language;
     VornLookAndFeel lookAndFeel;
+    int missing = 0; // pictures that could not be made
 
     // Paints the component with its children over the colour the panel puts behind it.
     void write (const juce::String& name, juce::Component& component, juce::Colour background)
@@ -53,13 +54,43 @@
         writePng (name, image);
     }
 
-    void writePng (const juce::String& name, const juce::Image& image) const
-    {
-        const auto file = folder.getChildFile (name + "-" + language + ".png");
+    void writePng (const juce::String& name, const juce::Image& image)
+    {
+        const auto result = replaceFile (fileFor (name), image);
+        if (result.failed())
+            reportMissing (name, result.getErrorMessage());
+    }
+
+    // Counts a picture that could not be made. What there is under its name, half written or from
+    // an earlier run, is deleted, so that it is not taken for a picture of this run.
+    void reportMissing (const juce::String& name, const juce::String& reason)
+    {
+        const auto file = fileFor (name);
         file.deleteFile();
+        std::cerr << "could not write " << file.getFullPathName() << ": " << reason << "\n";
+        ++missing;
+    }
+
+    juce::File fileFor (const juce::String& name) const
+    {
+        return folder.getChildFile (name + "-" + language + ".png");
+    }
+
+    static juce::Result replaceFile (const juce::File& file, const juce::Image& image)
+    {
+        // A stream on an existing file appends to it, so the old picture has to be gone first.
+        if (! file.deleteFile())
+            return juce::Result::fail ("the old file cannot be deleted");
+
         juce::FileOutputStream stream (file);
-        if (! stream.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, stream))
-            std::cerr << "could not write " << file.getFullPathName() << "\n";
+        if (! stream.openedOk())
+            return stream.getStatus();
+        if (! juce::PNGImageFormat().writeImageToStream (image, stream))
+            return juce::Result::fail ("the picture cannot be encoded");
+
+        // The last bytes wait in the stream's buffer: only after a flush does the status cover them.
+        stream.flush();
+        return stream.getStatus();
     }
 };
 
@@ -110,15 +141,27 @@
     shots.writePng (name + "-" + juce::String (percent), image);
 }
 
+// The window sizes each hint is painted at, in percent of the design size.
+constexpr int hintPercents[] { 100, 200 };
+
+void reportMissingHint (Snapshotter& shots, const juce::String& name, const juce::String& reason)
+{
+    for (const auto percent : hintPercents)
+        shots.reportMissing (name + "-" + juce::String (percent), reason);
+}
+
 // The panel with the hint of `holder` shown as the tooltip window shows it when the pointer rests
 // at `pointer` (in the panel's coordinates).
 void writeHint (Snapshotter& shots, const juce::String& name, juce::Component& window, MainPanel& panel,
                 juce::Component& holder, juce::Point<int> pointer)
 {
     if (panel.tooltipWindow == nullptr)
+    {
+        reportMissingHint (shots, name, "the panel has no tooltip window");
         return;
+    }
     auto& tips = *panel.tooltipWindow;
-    for (const auto percent : { 100, 200 })
+    for (const auto percent : hintPercents)
     {
         window.setSize (PanelLayout::width * percent / 100, PanelLayout::height * percent / 100);
         // As the tooltip window does when the pointer rests: ask for the tip of what is under it, then
@@ -151,6 +194,11 @@
                    PanelLayout::deltaButton.getCentre());
         writeHint (shots, "editor-hint-gain", *window, *panel, panel->gainKnob.slider,
                    PanelLayout::gainKnob.getCentre());
+    }
+    else
+    {
+        for (const auto* name : { "editor-hint-delta", "editor-hint-gain" })
+            reportMissingHint (shots, name, "the editor has no main panel");
     }
     processor.editorBeingDeleted (window.get());
 }
@@ -276,6 +324,7 @@
     }
     const float scale = argc > 2 ? juce::jlimit (0.25f, 8.0f, juce::String (argv[2]).getFloatValue()) : 1.0f;
 
+    int missing = 0;
     for (const auto* language : { "es", "en" })
     {
         Settings::languageCache = juce::String (language) == "en" ? 1 : 0;
@@ -294,6 +343,13 @@
         buttons (shots);
         tooltip (shots, processor);
         editor (shots, processor);
+        missing += shots.missing;
+    }
+
+    if (missing > 0)
+    {
+        std::cerr << "snapshots missing from " << folder.getFullPathName() << ": " << missing << "\n";
+        return 1;
     }
 
     std::cout << "snapshots written to " << folder.getFullPathName() << "\n";
